When a stores movement, a restore or a new plan makes the Today window read its figures again, the lists are emptied and rebuilt. The selected row is then lost, and a scrolled list jumps back to its top while the user is still working in it.

Each list should keep the user's place. The same record stays selected wherever it now stands, and the list stays scrolled to the same part. If the selected record is no longer listed, nothing is selected, and the current cell moves to the next old row still listed, if any.

The lists of this window are filled by one helper, fill, which begins with setRowCount(0) and then sets the new number of rows. Clearing the row count is deliberate, because it drops the items of the previous fill before the grid is sized anew. It also destroys everything the view knows about the user: the current cell, the selection and the scroll position all refer to rows that have just been removed.

This would hardly matter if figures were shown once, but they are shown repeatedly. The comment at the top of the file says that Stores events restart a short timer, which then gives a read. The class also reads again after a restore or a new plan, and the Refresh button ends in new figures too. A buyer working down the overdue orders can therefore lose the selected row because somebody in another window books a receipt.

Take an overdue list of 12 rows with row 5 selected, holding PO-7 and material M2. A receipt completes the order in row 2, so the next read has 11 rows. Under the present lines the grid goes to zero rows and then to 11, and no row is selected afterwards. Under the new lines the key made of the order number and the material is found at row 4, and that row becomes current and selected.

Remembering the row number would be the smallest remedy, but it is the wrong one. In the same example it would select row 5 of the new list, which is the order that used to stand in row 6. Putting the selection on a different order is worse than dropping it, because a double-click or a glance at the highlight then concerns something the user never chose. A row has to be recognised by what it says.

I therefore give fill a list of key columns for each grid, and rowKeys joins the texts of those columns. An overdue line is known by its order number and material, a project at risk by project, material, cause and needed date, and a material below its re-order level by its code. An exception to mend is known by its kind and its text. Quantities and days late stay out of the keys, since those are the figures a new read is expected to change.

Orders to place need more care, because one material may have several planned orders. The order-by date joins the material code in that key. Two rows can still agree in all their key columns, so rowKeys appends a count: the first gets 0 and the second gets 1. Without the count, a selection on the second row would move to the first one at every read.

The keys are stored on the grid as a dynamic property, beside the "maxRows" property that fill already sets there. That keeps the whole matter inside fill and its helpers, and the class needs no new member. It also means the old keys always describe the rows the grid currently holds, since both are replaced in the same call.

The scroll position gets the same treatment. placeIn notes the first row in view, and restorePlace brings that record back to the top. Suppose a list of 30 rows is scrolled so that row 6 is at the top, and that row has gone at the next read. keptRow then tries old row 7, finds it at row 6 of the new list, and the view starts there. Under the present lines the same list starts again at row 0. When no old row from that point on remains, the list is shown at its end, which is the nearest part still there.

A list that was not scrolled is handled separately: it stays at its top, so that new rows arriving above the old ones are seen. This could push the selected row out of sight, because late orders may be inserted ahead of it. For that reason placeIn also notes whether the current cell was in view, and restorePlace finally scrolls just far enough to show it again. If the user had scrolled away from the current cell, the scroll position takes precedence and the view does not jump back to it.

Being current and being selected are two different states in Qt. A table can have a current cell without a selected row, for example after it receives the focus by the Tab key. I restore the current cell with NoUpdate in that case and use ClearAndSelect with Rows only when the row was selected before. When the record has gone, the current cell goes to the next old row still listed without selecting it, so the arrow keys continue from about the same place. If none follows, there is no current cell, as after a read today.

The order of the steps in fill matters. The place has to be taken before setRowCount(0), and it can be restored only after fitRows, when the row heights and the height of the grid are known. restorePlace calls doItemsLayout first, because the scroll bar must have the range of the new rows before a position is set. Setting the current cell may itself scroll a visible view, so the scroll position is restored after it.

The first fill needs no special case. The property is not set yet, so the old keys are empty, there is no current cell, and the list stays at its top with nothing selected. An empty new list returns early from restorePlace, since there is no row to go to. The rows are cut to kShown before their keys are made, so a record pushed beyond that limit counts as gone. That is right, because the user could not see it in the list.

The new parameter comes before red and maxRows and has no default. Every call of fill then has to say which columns identify its rows, and a grid added later cannot silently go without. The calls keep their numeric columns, their red rows and their maxRows argument, so the contents and the height of the lists stay as they are. Comparing the texts costs little, as a list never holds more than kShown rows.

A test should select an overdue line, remove an earlier one from the stores, call reread and expect the same order number in the selected row. A second case should complete the selected order itself and expect no selected row. A third should scroll a long list, read again and compare the text of the first row in view; it needs the window shown at a realistic size, since scrolling depends on the viewport. Two planned orders of one material with different order-by dates would pin down the choice of key.

@@ -4,7 +4,9 @@
  * columns. It then reads figures through TodayPanels::figures on the screen's own connections.
  * Refresh runs TodayPanels::refresh on a QThread with second connections and hands the result back
  * in a shared Outcome, which refreshEnded puts on screen. Stores events restart a short timer so
- * that a burst of them gives one read. Double-clicks open other screens through openScreen.
+ * that a burst of them gives one read. A list that is filled again keeps the user's place: the
+ * selected record and the part scrolled to are found again by the rows' keys, not by their numbers.
+ * Double-clicks open other screens through openScreen.
  */
 #include "today/frm_today.h"
 
@@ -130,9 +132,103 @@
     return all > kShown ? QStringLiteral("\nThe first %1 of %2 are listed.").arg(kShown).arg(all) : QString();
 }
 
-void fill(QTableWidget *g, QVector<QStringList> rows, const QList<int> &numeric, const QVector<bool> &red = {},
-          int maxRows = 8)
-{
+// One key for each row, made of its texts in `columns`, so that a record is known again after the
+// list has been read anew. Rows alike in all of these columns are told apart by a count. For
+// example, two rows "M1" of a list known by its first column get the keys "M1", gap, "0" and
+// "M1", gap, "1".
+QStringList rowKeys(const QVector<QStringList> &rows, const QList<int> &columns)
+{
+    // The unit separator, which the texts of a list do not hold.
+    const QChar gap(0x1f);
+    QStringList keys, seen;
+    for (const QStringList &row : rows) {
+        QStringList parts;
+        for (int c : columns)
+            parts << row.value(c);
+        const QString key = parts.join(gap);
+        keys << key + gap + QString::number(seen.count(key));
+        seen << key;
+    }
+    return keys;
+}
+
+// Where the user is in a list, in the row numbers the list had when this was taken.
+struct ListPlace
+{
+    QStringList keys;      // of all the rows, in their order
+    int current = -1;      // the current cell's row; -1 when there is none
+    int column = 0;        // the current cell's column
+    bool selected = false; // whether the current row is selected as well
+    bool inView = false;   // whether the current cell could be seen
+    int top = 0;           // the first row in view; 0 when the list is not scrolled
+};
+
+ListPlace placeIn(const QTableWidget *g)
+{
+    ListPlace place;
+    // Before the first fill the property is unset and reads as an empty list.
+    place.keys = g->property("rowKeys").toStringList();
+    // rowAt gives -1 when the list has no rows.
+    place.top = std::max(g->rowAt(0), 0);
+    if (const QTableWidgetItem *item = g->currentItem()) {
+        place.current = item->row();
+        place.column = item->column();
+        place.selected = item->isSelected();
+        place.inView = g->viewport()->rect().intersects(g->visualItemRect(item));
+    }
+    return place;
+}
+
+// The present row of the old row `from` or, when that one has gone, of the next old row that is
+// still listed. -1 when none is, or when `from` is no row. For example, with the old keys a, b, c,
+// the new keys a, c and `from` 1, b has gone and c gives 1.
+int keptRow(const QStringList &before, int from, const QStringList &now)
+{
+    for (int r = from; r >= 0 && r < before.size(); ++r) {
+        const int at = int(now.indexOf(before.at(r)));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Puts the user back to `place` in the list now filled with the rows of `keys`.
+void restorePlace(QTableWidget *g, const ListPlace &place, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    // Laid out now, so that the scroll bar has the range of the new rows.
+    g->doItemsLayout();
+    const int row = keptRow(place.keys, place.current, keys);
+    if (row >= 0) {
+        // Only the same record is selected again. The row that stands in for one that has gone
+        // becomes current without being selected.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected && keys.at(row) == place.keys.at(place.current))
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        g->setCurrentCell(row, place.column, how);
+    }
+    // After the current cell, because setting that one may scroll the list. A list at its top
+    // stays there, so that new first rows are seen.
+    const int top = keptRow(place.keys, place.top, keys);
+    if (place.top == 0)
+        g->scrollToTop();
+    else if (top >= 0)
+        g->scrollToItem(g->item(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        g->scrollToBottom();
+    // Rows that came in above may have pushed the current cell out of sight.
+    if (row >= 0 && place.inView)
+        g->scrollToItem(g->item(row, place.column));
+}
+
+// `keyColumns` are the columns that tell one record of the list from another; by them the user's
+// place is found again among the new rows.
+void fill(QTableWidget *g, QVector<QStringList> rows, const QList<int> &numeric, const QList<int> &keyColumns,
+          const QVector<bool> &red = {}, int maxRows = 8)
+{
+    // Taken first, because clearing the rows loses the selection and the scroll position.
+    const ListPlace place = placeIn(g);
     // Only the first kShown rows are placed. Clearing the row count first drops every item of the
     // previous fill before the grid is sized anew.
     rows = rows.mid(0, kShown);
@@ -148,6 +244,10 @@
     g->setVisible(!rows.isEmpty());
     g->setProperty("maxRows", maxRows);
     fitRows(g);
+    // The keys stay with the grid for the next fill.
+    const QStringList keys = rowKeys(rows, keyColumns);
+    g->setProperty("rowKeys", keys);
+    restorePlace(g, place, keys);
 }
 
 QString planLine(const TodayFigures &f)
@@ -514,7 +614,8 @@
                             MaterialPlan::servesText(o.serves).replace(QLatin1Char(';'), QStringLiteral("; "))};
         red << o.late;
     }
-    fill(grd_to_place, rows, {2}, red);
+    // A material may have several planned orders; the order-by date tells them apart.
+    fill(grd_to_place, rows, {2}, {0, 4}, red);
     // The empty text is added only when a plan exists; without one, the plan line already says
     // that none has been made.
     lbl_to_place->setText(planLine(f)
@@ -526,7 +627,8 @@
     for (const OverdueLine &l : f.overdue)
         rows << QStringList{l.poNo, l.vendor, l.matCode, l.description, qty(l.remainder), Values::dateText(l.expected),
                             QString::number(l.daysLate)};
-    fill(grd_overdue, rows, {4, 6});
+    // An order holds one line per material.
+    fill(grd_overdue, rows, {4, 6}, {0, 2});
     lbl_overdue->setText(computedLine(f.storesComputed)
                          + (f.overdue.isEmpty() ? QStringLiteral("\n") + TodayPanels::emptyText(TodayPanel::OrdersOverdue)
                                                 : moreText(f.overdue.size())));
@@ -535,7 +637,8 @@
     for (const ProjectAtRisk &r : f.atRisk)
         rows << QStringList{r.project, r.matCode, r.description, r.cause, Values::dateText(r.needed),
                             QString::number(r.daysLate)};
-    fill(grd_at_risk, rows, {5});
+    // One material can hold a project up for several causes and on several dates.
+    fill(grd_at_risk, rows, {5}, {0, 1, 3, 4});
     lbl_at_risk->setText(planLine(f)
                          + (f.planKept && f.atRisk.isEmpty()
                                 ? QStringLiteral("\n") + TodayPanels::emptyText(TodayPanel::ProjectsAtRisk)
@@ -554,7 +657,7 @@
     for (const BelowReorder &b : s.firstTen)
         rows << QStringList{b.matCode, b.description, qty(b.stock), qty(b.reorderLevel)};
     // The height fits belowListed rows, the most the summary lists.
-    fill(grd_below_reorder, rows, {2, 3}, {}, TodayPanels::belowListed);
+    fill(grd_below_reorder, rows, {2, 3}, {0}, {}, TodayPanels::belowListed);
     auto movement = [](const MovementCount &c, const QString &what, const QString &docs) {
         // For example, zero lines give "No receipts in the last N days", and 12 lines on 4
         // documents give "Receipts in the last N days: 12 line(s) on 4 GRR(s)".
@@ -577,7 +680,7 @@
     rows.clear();
     for (const KeptException &e : f.toMend)
         rows << QStringList{e.kind, e.text};
-    fill(grd_to_mend, rows, {});
+    fill(grd_to_mend, rows, {}, {0, 1});
     // Unlike the other planned panels, the empty text shows whenever nothing is kept to mend, with
     // or without a plan.
     lbl_to_mend->setText(planLine(f) + (f.toMend.isEmpty() ? QStringLiteral("\n") + TodayPanels::emptyText(TodayPanel::DataToMend)
